The test helper that counts how often registry.ini is put in place can answer 0 when it observed nothing. A watch that cannot be set up, or that is lost while the work runs, looks the same as a load that writes nothing. The check that a second load writes nothing expects exactly 0, so it can pass without any evidence. A failed or interrupted watch must be distinguishable from a real count, and tests should pin that down. The second-load check should also confirm that the registry file is unchanged.

ReplacementsDuring opens an inotify queue, watches a folder, runs the given work and then counts the queued events that name registry.ini. Neither inotify_init1 nor inotify_add_watch has its result checked. The function has a single exit, which returns count, and count starts at 0. Whatever goes wrong before or during the read loop therefore comes back as an ordinary number.

That matters because 0 is also an expected answer. The test of repeated loading makes two calls: the first expects kSettingDefinitionCount and the second expects 0. A broken watch makes the first call fail, but it makes the second call succeed. If inotify works for the first call and fails only for the second, for example because the process or the user has reached an inotify limit, the whole test passes without having watched the second load.

A folder that does not exist is the simplest example. Today inotify_init1 succeeds, inotify_add_watch returns -1 and the work still runs. The first read finds an empty queue and returns -1 with errno set to EAGAIN, so the loop ends and the result is 0. If inotify_init1 itself fails, watch is -1, the read fails with EBADF, and the result is again 0.

There is a quieter case inside the loop. When the kernel drops events because the queue is full, it queues a record with IN_Q_OVERFLOW and no name. When the watched folder is deleted, it queues IN_IGNORED, also without a name. The present loop looks only at event->len and the name, so it steps over both records and returns a count that may be too low.

I want one value that means there is no count, and I choose -1 under the name kNotCounted. The file already uses a sentinel of this kind in kAbsent, so the idea is familiar here. A number of replacements is never negative, so existing comparisons with 0 or with kSettingDefinitionCount fail by themselves when they meet it. The return type stays int and neither call has to change its form.

Calling ADD_FAILURE inside the helper would be the obvious alternative. It would give a louder message, but a test of the failure path would then have to intercept a Google Test failure, which is clumsy. A returned value can be compared directly. An assertion in each caller is worse, because the next caller could forget it, and the caller does not know about overflow at all.

I move the descriptor into a small FolderWatch class. Its constructor opens the queue and adds the watch, IsWatching reports whether both steps worked, and the destructor closes the queue. This also closes a small leak: today close is reached only if work returns normally, so an exception from the work leaves the descriptor open. A leaked descriptor uses up the very limit that can make a later watch fail.

When the watch cannot be set up, ReplacementsDuring returns kNotCounted before it calls work. Running the work would change files with nobody counting, and the caller's comparison fails anyway. For the missing folder, the new lines therefore give -1 instead of 0, and the work is not run. That is the one difference in behaviour a caller can notice besides the value itself.

The read loop needs an exact end condition. On a non-blocking queue, EAGAIN is how read reports that nothing is left, so only that error returns the count. EINTR is retried, because a signal says nothing about the queue. Any other error, or a read of 0 bytes, gives kNotCounted. The errno checks need the cerrno header, which I include explicitly.

I keep the event mask at IN_MOVED_TO | IN_CLOSE_WRITE. The registry library replaces its file atomically on a write that changes something, so a rename into the folder is the event that matters, while IN_CLOSE_WRITE catches a direct write. The second flag also has a use I do not want to lose: the kernel can merge an event with an identical one just before it in the queue, and closing a temporary file in the same folder separates two renames onto the same name.

That merging also shapes the new tests. If a test simply wrote registry.ini three times with WriteFile, the three IN_CLOSE_WRITE events would be identical neighbours and could be counted as one. So I add ReplaceFile, which writes a file with a different name beside the target and renames it over the target. Each replacement then queues a close event for the neighbour followed by a move event for registry.ini.

The first new test fixes the ordinary meaning of the counter. An idle body gives 0, and a body with three replacements and one write to other.ini gives 3, so neither the neighbour nor the unrelated file is counted. The second test asks for a folder that does not exist, expects kNotCounted and checks that the work did not run. The third replaces the file once and then removes the folder. The present loop would return 1 there, and the new one returns kNotCounted because it meets IN_IGNORED.

An overflow is harder to test, because the queue limit is a system setting and filling the queue would make the test slow and dependent on the machine. I leave that case without a test. It shares one condition with IN_IGNORED, so the removed-folder test at least exercises the same return statement.

Finally, I give the second load a witness that does not depend on inotify. The test reads the registry file after the first load and compares it with the contents after the second. The two checks complement each other: the count would notice a rewrite with identical bytes, and the comparison would notice changed bytes even if the watch had missed them. Since the second load is already expected to write nothing, the comparison must hold for the program as it stands.

@@ -3,7 +3,8 @@
  * writes every default, stored values win and survive a restart, and unknown keys are ignored.
  * Writes follow each entry's kind, and garbled values are repaired. The process-wide get and set
  * functions run while TheApplinkSettings is null. An inotify watch counts how often registry.ini
- * is put in place during a load.
+ * is put in place during a load, and the counter has tests of its own, so that a failed watch is
+ * not taken for a count of 0.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -11,7 +12,10 @@
 
 #include <FileIO/Registry.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "shell/ApplinkSettings.h"
@@ -25,31 +29,106 @@
 int StoredValue(const char* key) { return GetRegistryValue("Pigmora", key, kAbsent); }
 String StoredText(const char* key) { return GetRegistryString("Pigmora", key, "<absent>"); }
 
-// How many times a file was put in place in a folder while `work` ran.
+// ReplacementsDuring returns this when the watch failed or lost events. It is no possible count,
+// so a comparison with an expected count, 0 included, fails.
+constexpr int kNotCounted = -1;
+
+// An inotify watch on one folder. The queue is closed with the object, also when the watched work
+// throws.
+class FolderWatch {
+public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      // Non-blocking, so the read loop stops once no events are queued.
+      : queue_(inotify_init1(IN_NONBLOCK)) {
+    if (queue_ >= 0) watch_ = inotify_add_watch(queue_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  }
+  ~FolderWatch() {
+    if (queue_ >= 0) close(queue_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool IsWatching() const { return watch_ >= 0; }
+
+  // Reads the queue empty and counts the records naming registry.ini.
+  int CountReplacements() {
+    int count = 0;
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+      const ssize_t got = read(queue_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // Only EAGAIN means that every event was read.
+      if (got <= 0) return got < 0 && errno == EAGAIN ? count : kNotCounted;
+      for (const char* at = buffer; at < buffer + got;) {
+        auto* event = reinterpret_cast<const inotify_event*>(at);
+        // The queue overflowed or the folder went away, so events may be missing.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) return kNotCounted;
+        if (event->len && std::string(event->name) == "registry.ini") ++count;
+        // Each record is a header plus len bytes of name.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+private:
+  int queue_ = -1;
+  int watch_ = -1;
+};
+
+// How many times registry.ini was put in place in a folder while `work` ran, or kNotCounted.
+// `work` does not run when the folder cannot be watched.
 int ReplacementsDuring(const std::filesystem::path& folder, const std::function<void()>& work) {
-  // Non-blocking, so the read loop stops once no events are queued.
-  int watch = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  FolderWatch watch(folder);
+  if (!watch.IsWatching()) return kNotCounted;
   work();
-  int count = 0;
-  alignas(inotify_event) char buffer[16384];
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      auto* event = reinterpret_cast<inotify_event*>(at);
-      if (event->len && std::string(event->name) == "registry.ini") ++count;
-      // Each record is a header plus len bytes of name. Only records naming registry.ini are
-      // counted.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  return count;
+  return watch.CountReplacements();
 }
 
 class ApplinkSettingsTest : public ::testing::Test {
 protected:
   ScratchFolder scratch;
 };
+
+// Writes a neighbour file and renames it over the target. Writing the target itself several times
+// would queue identical events, which the kernel may merge into one.
+void ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
+  std::filesystem::path neighbour = target;
+  neighbour += ".fresh";
+  ScratchFolder::WriteFile(neighbour, bytes);
+  std::filesystem::rename(neighbour, target);
+}
+
+TEST_F(ApplinkSettingsTest, TheCounterSeesEachReplacementOfTheRegistryOnly) {
+  const std::filesystem::path folder = scratch.RegistryPath().parent_path();
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(ReplacementsDuring(folder, [] {}), 0);
+  EXPECT_EQ(ReplacementsDuring(folder,
+                               [&] {
+                                 for (int i = 0; i < 3; ++i) ReplaceFile(scratch.RegistryPath(), "[Host]\n");
+                                 ScratchFolder::WriteFile(folder / "other.ini", "[Host]\n");
+                               }),
+            3);
+}
+
+TEST_F(ApplinkSettingsTest, AFolderThatCannotBeWatchedGivesNoCount) {
+  const std::filesystem::path folder = scratch.RegistryPath().parent_path();
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  bool ran = false;
+  EXPECT_EQ(ReplacementsDuring(folder, [&] { ran = true; }), kNotCounted);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ApplinkSettingsTest, AFolderRemovedDuringTheWatchGivesNoCount) {
+  const std::filesystem::path folder = scratch.RegistryPath().parent_path();
+  std::filesystem::create_directories(folder);
+  // One replacement is seen before the watch is lost, and must not pass for the whole count.
+  EXPECT_EQ(ReplacementsDuring(folder,
+                               [&] {
+                                 ReplaceFile(scratch.RegistryPath(), "[Host]\n");
+                                 std::filesystem::remove_all(folder);
+                               }),
+            kNotCounted);
+}
 
 TEST_F(ApplinkSettingsTest, FirstLoadWritesAllNineteenDefaults) {
   ApplinkSettings settings("Pigmora");
@@ -167,13 +246,16 @@
                                }),
             kSettingDefinitionCount);
   EXPECT_EQ(StoredValue("AutoImport"), 0);
-  // Everything is now stored, so a second load must write nothing.
+  // Everything is now stored, so a second load must write nothing. The file's bytes are compared
+  // too, which does not depend on the watch.
+  const std::string stored = ScratchFolder::ReadFile(scratch.RegistryPath());
   EXPECT_EQ(ReplacementsDuring(folder,
                                [] {
                                  ApplinkSettings settings("Pigmora");
                                  RegisterApplinkSettings(settings);
                                }),
             0);
+  EXPECT_EQ(ScratchFolder::ReadFile(scratch.RegistryPath()), stored);
 }
 
 TEST_F(ApplinkSettingsTest, AHandEditedFlagIsPassedOnAsStored) {
